KillDuringSave accepts a round in which fault_saver crashes by itself before the test kills it, because a crash and our SIGKILL look the same afterwards. A saver that does not stop when told to also goes unnoticed. Such rounds should fail and show the saver's error output, with a slow machine given ample time to stop it. Otherwise a crashing save path can pass as a survived kill.

Each round sends SIGSTOP to the saver, polls Stopped for up to 2000 ms, checks whether a write is in progress, and then calls saver.kill(). The only check on how the saver ended is that exitStatus() equals QProcess::CrashExit. QProcess reports CrashExit for any process ended by a signal, so this check catches a saver that exits normally but not one that dies of SIGSEGV or SIGABRT. The polling loop could reveal the difference, but its outcome is discarded: when Stopped never returns true, the loop times out and the round carries on.

Take a saver that segfaults while the test is still waiting to strike. Its state in /proc is then Z, or its entry is already gone. Stopped compares the letter with "T" and returns false each time, so the loop uses up its 2000 ms. After that, saver.kill() has nothing left to kill, waitForFinished collects the crashed process, and exitStatus() is CrashExit, as expected. If the file happens to hold a whole content, the round probably passes. With the state letter kept, the loop ends as soon as it reads Z, and the comparison with T fails the test with the saver's stderr in the message. A healthy saver reads T, and the round continues as it does today.

Looking at exitCode() for the signal number is tempting, but Qt documents that value as valid only for NormalExit, and it could not tell our SIGKILL from one sent by the system's out-of-memory killer. Seeing the process stopped is stronger evidence: a stopped process runs no code of its own, so it cannot crash between that observation and our kill. For this I need the state itself instead of a yes or no, so Stopped becomes ProcessState, which returns the letter. A stat file that cannot be opened or parsed counts as X, the letter Linux uses for a dead process, because the entry may vanish once the child has been reaped.

The remaining case is a saver that is alive but has not stopped in time. Today the check for an open temporary file then looks at a running process, and the count of kills inside a save may be wrong. Failing there is right, but a process waiting on a slow disk may take a while to react to SIGSTOP, so I raise the limit from 2000 ms to 10000 ms, the same limit waitForFinished has. A healthy round does not become slower, since the loop ends at the first T, and a dead saver no longer costs the whole wait.

The new check has to come after waitForFinished, so that the process is collected and its stderr has been read before the message is built. The exitStatus() check stays behind it. A saver that exits normally before the stop now fails at the state check first, with its error output still shown. What the test should pin down is that every round that goes on to examine the file had a live, stopped saver when saver.kill() was called.

@@ -60,14 +60,17 @@
     return false;
 }
 
-bool Stopped(qint64 pid)
+// The state letter Linux shows for the process: 'T' when it is stopped, 'Z'
+// when it has ended but has not been waited for. A process that is gone
+// altogether counts as 'X', Linux's letter for a dead one.
+char ProcessState(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return 'X';
     const QByteArray line = stat.readAll();
     const qsizetype afterName = line.lastIndexOf(')');
-    return afterName >= 0 && line.mid(afterName + 2, 1) == "T";
+    return afterName >= 0 && afterName + 2 < line.size() ? line.at(afterName + 2) : 'X';
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out)
@@ -129,11 +132,18 @@
         ::kill(static_cast<pid_t>(pid), SIGSTOP);
         QElapsedTimer stopping;
         stopping.start();
-        while (!Stopped(pid) && stopping.elapsed() < 2000)
+        char state = ProcessState(pid);
+        while (state != 'T' && state != 'Z' && state != 'X' && stopping.elapsed() < 10000) {
             QThread::usleep(100);
+            state = ProcessState(pid);
+        }
         killedInsideASave += WritingTemporary(pid, dir.path()) ? 1 : 0;
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000));
+        // A saver that crashed by itself reports CrashExit just like a killed
+        // one; only one seen stopped was surely alive until our kill.
+        ASSERT_EQ(state, 'T') << "before kill " << kill << " fault_saver ended by itself or could not be stopped: "
+                              << saver.readAllStandardError().toStdString();
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "fault_saver stopped by itself: "
                                                            << saver.readAllStandardError().toStdString();
 
